The hold test says that every way of making a tween asks the same question, but its held list omits world moves, world rotation, three-axis scaling, anchored positions, and values driven through a getter and setter. Outside the held part only a jump is checked, and with the default auto-play off only an even scale on one unheld object. A shortcut that lost its target could slip through. Please check all the ways of making a tween in the three situations: held, not held, and default off for held and unheld objects alike. A new sequence should wait too when the default is off.

The comment above the `made` table claims that every way of making a tween asks the same question, but the table has five rows: `MoveLocal`, `MoveY`, the `Scale` overload that takes one float, `RotateLocal` and `JumpLocal`. `Tween` also offers `Move`, `Rotate`, a `Scale` that takes a `Vector3`, `AnchorPos`, and `To` for several value types. None of these appears in the table, so the comment promises more than the checks below it deliver.

The other side is thinner still. For an object outside the held part, the only tween in these lines that must play by itself is a `JumpLocal` on `sibling`. After `SetDefaultAutoPlay(false)`, the only tween made is an even `Scale` on `sibling`. The comment there says that nothing plays by itself, held or not, yet no held object is asked about at all.

This matters because each shortcut has to pass its target on to whatever decides about auto-play. If `Rotate` passed no target, for example, it would play under a hold like a tween that has no object, and the present table would still pass. The reverse mistake, a shortcut that always waits, would be caught outside the hold in these lines only if that shortcut were `JumpLocal`. Each way therefore needs checking in both directions.

I considered simply adding rows to the existing table. That would cover the held side, but the unheld and default-off sides would each need a copy of the same list, and three copies drift apart easily. One free function, `ExpectEveryWay`, that takes an object and the expected answer keeps a single list and puts the same question in each situation. Its `waits` parameter means that the tween must not be playing, and it applies equally to a hold and to the default being off.

`AnchorPos` needs something with `AnchoredPosition` and `SetAnchoredPosition` that is also a scene object. `Dial` already exists here as a target that is not a game object, so giving it a stored `Vector2` and those two accessors is enough, and no real UI rectangle has to be brought into this test. The helper adds a fresh `Dial` to the object it is given, so the anchor tween is bound to a component of exactly the object under test. An object that is passed twice simply ends up with two more dials, which does no harm because nothing looks them up.

For the getter and setter form I include a float, a `Vector3` and a `Color`. The `Vector2` case comes with the anchor row, because `AnchorPos` is written on top of `To<Vector2>`. The getters return constants and the setters do nothing, since the question is whether the tween starts, not what it writes. Passing `go` as the owner is the essential part: without it the default alone would decide, and the held checks would fail for the wrong reason.

No check that exists today may be lost. The present rows use `grandchild`, `child` and `owner` in different places, so I run the whole list for all three, which includes every combination tested now. On the free side I run it for `root` and `sibling`, which still covers the jump on `sibling`. Including `root` is worthwhile because a hold must not reach upwards to the parent of its owner. Each tween must also still be active, so that an empty or dead handle cannot pass for one that is waiting.

Take `Tween::Rotate(grandchild, {0, 0, 90}, 1.0f)` as an example. Under the present lines it is never made, so whether it waits is not checked. With the new list it is made while the hold lives, and the expected result is `IsActive()` true and `IsPlaying()` false. The same call on `sibling` must give `IsPlaying()` true. Once the default is off, both `sibling` and `owner` must give false.

The default-off part also gains `AutoPlays(owner)`, which must be false, and a check that a newly created sequence does not play. Just above, a sequence is expected to play because it has no object to be held by, so the counterpart with the default off belongs here. The header states that a new sequence waits for `Play()` in that case. I leave the two existing `AutoPlays` checks as they are.

With one shared helper, a failure would point at the same line whichever call it came from. The helper therefore traces the object's name and then the name of the row, and the last part adds a "default off" trace, so a message identifies the situation, the object and the way of making the tween. No frame runs between making these tweens and asking about them, so several tweens on one object cannot disturb each other's values, and I see no need to kill each one. `TearDown` of the shared fixture resets the world afterwards. Beyond that, the file only needs using declarations for `Color` and `Vector2`.

@@ -8,23 +8,59 @@
 #include "engine/core/Component.h"
 #include "engine/tween/Tween.h"
 
+using engine::Color;
 using engine::Ease;
 using engine::GameObject;
 using engine::Sequence;
 using engine::Tween;
 using engine::TweenHold;
 using engine::Tweens;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
 class HoldTest : public tween_test::WorldTest {};
 
-// Something a tween can be made for that is not a game object.
+// Something a tween can be made for that is not a game object; its anchored position lets it
+// stand in for a UI rectangle.
 class Dial : public engine::ComponentT<Dial> {
   public:
     const char* TypeName() const override { return "Dial"; }
+    Vector2 AnchoredPosition() const { return anchored_; }
+    void SetAnchoredPosition(Vector2 p) { anchored_ = p; }
+
+  private:
+    Vector2 anchored_{};
 };
+
+// Makes a tween for `go` (or for a new dial on it) in every way there is, and checks that each
+// one waits for Play, or that each one plays by itself. The anchor is the Vector2 case of To.
+void ExpectEveryWay(GameObject* go, bool waits) {
+    SCOPED_TRACE(go->Name());
+    Dial* dial = go->AddComponent<Dial>();
+    const std::pair<const char*, Tween> made[] = {
+        {"move", Tween::Move(go, {1, 0, 0}, 1.0f)},
+        {"local move", Tween::MoveLocal(go, {1, 0, 0}, 1.0f)},
+        {"height", Tween::MoveY(go, 1.0f, 1.0f)},
+        {"scale", Tween::Scale(go, {2, 3, 1}, 1.0f)},
+        {"even scale", Tween::Scale(go, 2.0f, 1.0f)},
+        {"turn", Tween::Rotate(go, {0, 0, 90}, 1.0f)},
+        {"local turn", Tween::RotateLocal(go, {0, 0, 90}, 1.0f)},
+        {"jump", Tween::JumpLocal(go, {1, 0, 0}, 1.0f, 2, 1.0f)},
+        {"anchor", Tween::AnchorPos(dial, {1, 0}, 1.0f)},
+        {"number", Tween::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, 1.0f, go)},
+        {"vector", Tween::To<Vector3>([] { return Vector3(); }, [](Vector3) {}, Vector3::One(),
+                                      1.0f, go)},
+        {"colour", Tween::To<Color>([] { return Color(); }, [](Color) {}, Color::Black(), 1.0f,
+                                    go)},
+    };
+    for (const auto& [name, tween] : made) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_EQ(tween.IsPlaying(), !waits);
+    }
+}
 
 TEST_F(HoldTest, TweensMadeForTheHeldSubtreeWaitWhileEverythingElsePlays) {
     GameObject* root = Make("Root");
@@ -69,26 +105,21 @@
     }
 
     // Every way of making a tween asks the same question.
-    const std::pair<const char*, Tween> made[] = {
-        {"move", Tween::MoveLocal(grandchild, {1, 0, 0}, 1.0f)},
-        {"height", Tween::MoveY(child, 1.0f, 1.0f)},
-        {"scale", Tween::Scale(owner, 2.0f, 1.0f)},
-        {"turn", Tween::RotateLocal(grandchild, {0, 0, 90}, 1.0f)},
-        {"jump", Tween::JumpLocal(grandchild, {1, 0, 0}, 1.0f, 2, 1.0f)},
-    };
-    for (const auto& [name, tween] : made) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(tween.IsActive());
-        EXPECT_FALSE(tween.IsPlaying());
-    }
-    EXPECT_TRUE(Tween::JumpLocal(sibling, {1, 0, 0}, 1.0f, 2, 1.0f).IsPlaying());
+    for (GameObject* go : {owner, child, grandchild})
+        ExpectEveryWay(go, true);
+    for (GameObject* go : {root, sibling})
+        ExpectEveryWay(go, false);
     EXPECT_TRUE(Sequence::Create().IsPlaying()) << "a sequence has no object to be held by";
 
     // With the default off nothing plays by itself, held or not.
     Tweens::SetDefaultAutoPlay(false);
     EXPECT_FALSE(Tweens::AutoPlays(sibling));
     EXPECT_FALSE(Tweens::AutoPlays(nullptr));
-    EXPECT_FALSE(Tween::Scale(sibling, 2.0f, 1.0f).IsPlaying());
+    EXPECT_FALSE(Tweens::AutoPlays(owner));
+    SCOPED_TRACE("default off");
+    ExpectEveryWay(sibling, true);
+    ExpectEveryWay(owner, true);
+    EXPECT_FALSE(Sequence::Create().IsPlaying());
 }
 
 TEST_F(HoldTest, HoldsNestAndEndOneByOne) {
